When application calls are traced, the "Issuing callback" line identifies the event for orders, fills and contract keys. For the other events that carry a payload, the line stops after the event name. A link state change, message, exchange rate, connectivity status, exchange or commodity update, purge, new trader, order type or strategy result therefore cannot be told apart from another of its kind. Please make the line say which item each of these is about, and for link changes the old and new state. Lines that already show a payload text must stay exactly as they are, as must those of events without a payload. A strategy result's line should leave out the user name.

PayloadText supplies the part of the "Issuing callback" line that says what an event is about. Its switch handles orders, fills, the four order failures, status changes and the ids whose record starts with a contract key. Every other id reaches default and gets an empty string. The comment above the function says so openly: the trace line of any other id ends with the bare space before this text.

That is right for events that have no payload, such as the logon status, but it is a loss for the others. A link state change carries two states, a message carries its id, and an exchange rate carries its currency. Somebody who traces application calls sees that the procedure was called, but not for which item. Two exchange updates in a row give two lines that differ only in their time, although the records behind them name different exchanges.

The data is already at hand when the line is made. PayloadText receives the payload bytes, and ReadRecord copies any record type out of them without caring about alignment. So the need is met by reading more record types in this one function. Nothing has to change in what is posted, queued or handed to the application.

I considered writing the details at posting time instead, the way the order builder writes its own "Adding Order Callback" line. That would put the information on a different line from the call it explains, and other events can be delivered in between. It would also spread formatting over many builders. The switch in PayloadText already chooses a text by id, so extending it keeps the whole rule in one place.

For link states I want words and not bare numbers, because the interface header already names the values: opened, connecting, connected, closed and other, numbered 1 to 5. A small switch over the VN_LINK constants does this. A byte outside that range is printed as its number through IntToStr, so an unexpected value is still visible in the line and is not disguised as "other".

As an example, take a host link event with OldState 2 and NewState 3. The present switch has no case for VN_CB_HOST_LINK_STATE_CHANGE, so the payload text is empty and the line ends after the event name and a space. With the new case the text is "connecting -> connected". If OldState were 9, the text would be "9 -> connected". The simulated connection posts exactly this kind of event for the host link, so the difference can be seen without a real host.

Four ids share the plain text payload that PostText fills: messages, exchange rates, exchange updates and purge completions. There is no struct for them, only a char array of VN_TEXT_PAYLOAD_SIZE bytes. I read it with the GetFixed overload that takes a pointer and a width, which stops at the first NUL and never goes past the width. For an exchange rate event with the currency "EUR" the text is empty today and becomes "EUR". Because the reader now depends on the width that PostText posts, I say so in the comment there, so that the two are changed together.

A contract key is written today as three texts with " \ " between them, spelled out inside KeyText. The commodity, strategy, order type and connectivity texts need the same kind of list with two, three or ten parts. I prefer a small JoinTexts helper to repeating the separator in each of them, and KeyText goes through it as well. Its result is unchanged: the same three parts in the same order with the same separator, also when a part is empty, because JoinTexts keeps empty parts. The helper takes an initializer_list, so the file includes that header itself.

Keeping empty parts matters most for the connectivity status. Its record has ten texts called Field1 to Field10, and those names say nothing about their meaning. I therefore print all ten in order, without labels. If an empty field were skipped, the later ones would move up and a reader could no longer tell which position a value belongs to. Such a line can be long, but it is only made when the event is traced.

A strategy result gets the exchange, commodity and contract date, then a colon and the result text. One record type serves both the success and the failure id, so one case covers them. For "XCH", "GOLD", "DEC25" and the text "Invalid leg", the payload text goes from empty to "XCH \ GOLD \ DEC25: Invalid leg". I leave out UserName on purpose: the trace file's message dumps mask the user name, and this line should not bring it back. The contract and the text are enough to recognise the result.

For a new trader the account is what identifies the event, so the text is TraderAccount alone. The back office id and the loss limit are attributes that the application can look at in its own procedure. An order type shows its exchange and name, followed by the OrderTypeID, since two types are most reliably told apart by that number. A commodity update shows the exchange and the commodity name.

After this, default is reached by ids that have no payload, and their text stays empty as before. I keep the bare space at the end of those lines, because removing it would change lines that nobody asked to change. The cases for orders, fills, failures, status changes and contract keys also return what they return today. Some of those records hold more than is printed, a ticker's prices for instance, but existing readers of the trace may match these lines as they are.

The one thing that can go wrong quietly is a record type that does not belong to its id, since ReadRecord would copy the bytes without complaint. Each type I use is the one the builder posts for that id: LinkStateStruct, ConnectivityStatusStruct, StrategyResultStruct, ExchangeCommodityStruct, TraderAcctStruct and OrderTypeStruct. The payload area of a delivered item is filled with zeros past the bytes posted, so a shorter payload only yields empty texts or zero values. The cost is a few string allocations per traced event, and the texts should not be built at all when the event is not traced, which depends on the caller of PayloadText.

A test should switch application call tracing on, register a procedure for each of the newly covered ids, post one event through its builder and look for the expected text in the trace line. The link case deserves both a named state and a number without a name. The connectivity case should leave a middle field empty and check that the later ones keep their position. The strategy case should check that the user name does not appear in the line. It is also worth pinning one contract key line and one line without payload, to show that both read as before.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -264,7 +265,8 @@
   return state.Get();
 }
 
-// The key texts of a payload for the "Issuing callback" line.
+// The texts of a payload for the "Issuing callback" line: ReadRecord takes the record out of the
+// payload bytes, the functions after it write its parts, and PayloadText chooses among them by id.
 template <class Record>
 Record ReadRecord(const unsigned char* payload) {
   // Used only by PayloadText for trace text. The record is copied out of the payload bytes instead
@@ -274,9 +276,20 @@
   return record;
 }
 
+// The parts in order with a backslash between blanks from one to the next. An empty part keeps its
+// place, so the position of every other part can still be read off the line.
+std::string JoinTexts(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != parts.begin()) text += " \\ ";
+    text += part;
+  }
+  return text;
+}
+
 std::string KeyText(const ContractKeyStruct& key) {
-  return GetFixed(key.ExchangeName) + " \\ " + GetFixed(key.CommodityName) + " \\ " +
-         GetFixed(key.ContractDate);
+  return JoinTexts(
+      {GetFixed(key.ExchangeName), GetFixed(key.CommodityName), GetFixed(key.ContractDate)});
 }
 
 // Always eight uppercase digits of the value's two's-complement bits: 255 gives "000000FF" and -1
@@ -292,10 +305,61 @@
   return text;
 }
 
-// Covers only the ids whose records carry an order id or a contract key; the trace line of any
-// other id ends with the bare space before this text.
+// The word for a VN_LINK_... state; a state without one gives its number, so 3 is "connected" and
+// 9 is "9".
+std::string LinkStateText(std::uint8_t state) {
+  switch (state) {
+    case VN_LINK_OPENED:
+      return "opened";
+    case VN_LINK_CONNECTING:
+      return "connecting";
+    case VN_LINK_CONNECTED:
+      return "connected";
+    case VN_LINK_CLOSED:
+      return "closed";
+    case VN_LINK_OTHER:
+      return "other";
+    default:
+      return IntToStr(state);
+  }
+}
+
+// The text of a payload posted by PostText, which is a bare char array and has no record type.
+std::string SingleText(const unsigned char* payload) {
+  return GetFixed(reinterpret_cast<const char*>(payload), VN_TEXT_PAYLOAD_SIZE);
+}
+
+// All ten fields in the order of the record, which gives them numbers and no names.
+std::string ConnectivityText(const ConnectivityStatusStruct& status) {
+  return JoinTexts({GetFixed(status.Field1), GetFixed(status.Field2), GetFixed(status.Field3),
+                    GetFixed(status.Field4), GetFixed(status.Field5), GetFixed(status.Field6),
+                    GetFixed(status.Field7), GetFixed(status.Field8), GetFixed(status.Field9),
+                    GetFixed(status.Field10)});
+}
+
+// The contract and the result text. The user name is left out, as the message dumps of the trace
+// file leave it out.
+std::string StrategyText(const StrategyResultStruct& result) {
+  return JoinTexts({GetFixed(result.ExchangeName), GetFixed(result.CommodityName),
+                    GetFixed(result.ContractDate)}) +
+         ": " + GetFixed(result.Text);
+}
+
+// Says which item the event is about, for every id that has a payload. The record type read for an
+// id must match what its builder posts. The trace line of an id without payload ends with the bare
+// space before this text.
 std::string PayloadText(std::int32_t id, const unsigned char* payload) {
   switch (id) {
+    case VN_CB_HOST_LINK_STATE_CHANGE:
+    case VN_CB_PRICE_STATE_CHANGE: {
+      const auto link = ReadRecord<LinkStateStruct>(payload);
+      return LinkStateText(link.OldState) + " -> " + LinkStateText(link.NewState);
+    }
+    case VN_CB_MESSAGE:
+    case VN_CB_EXCHANGE_RATE:
+    case VN_CB_EXCHANGE_UPDATED:
+    case VN_CB_PURGE_COMPLETED:
+      return SingleText(payload);
     case VN_CB_ORDER:
       return GetFixed(ReadRecord<OrderUpdateStruct>(payload).OrderID);
     case VN_CB_FILL: {
@@ -307,6 +371,11 @@
     case VN_CB_ORDER_SENT_FAILURE:
     case VN_CB_ORDER_QUEUED_FAILURE:
       return GetFixed(ReadRecord<OrderFailureStruct>(payload).OrderID);
+    case VN_CB_CONNECTIVITY_STATUS:
+      return ConnectivityText(ReadRecord<ConnectivityStatusStruct>(payload));
+    case VN_CB_STRATEGY_CREATE_SUCCESS:
+    case VN_CB_STRATEGY_CREATE_FAILURE:
+      return StrategyText(ReadRecord<StrategyResultStruct>(payload));
     case VN_CB_STATUS_CHANGE: {
       const auto status = ReadRecord<ContractStatusStruct>(payload);
       return KeyText(status.Key) + ": " + HexText(status.Status);
@@ -323,7 +392,20 @@
     case VN_CB_BLANK_PRICES:
     case VN_CB_CONTRACT_UPDATE:
       return KeyText(ReadRecord<ContractKeyStruct>(payload));
+    case VN_CB_COMMODITY_UPDATED: {
+      const auto names = ReadRecord<ExchangeCommodityStruct>(payload);
+      return JoinTexts({GetFixed(names.ExchangeName), GetFixed(names.CommodityName)});
+    }
+    case VN_CB_TRADER_ADDED:
+      // The account alone identifies the trader; the other fields are its attributes.
+      return GetFixed(ReadRecord<TraderAcctStruct>(payload).TraderAccount);
+    case VN_CB_ORDER_TYPE_UPDATE: {
+      const auto orderType = ReadRecord<OrderTypeStruct>(payload);
+      return JoinTexts({GetFixed(orderType.ExchangeName), GetFixed(orderType.Name)}) + ": " +
+             IntToStr(orderType.OrderTypeID);
+    }
     default:
+      // The ids without payload.
       return {};
   }
 }
@@ -470,7 +552,8 @@
 
 void PostText(std::int32_t id, std::string_view text) {
   // Zeroed buffer, so text shorter than the field ends in zeros; Post then posts it as a char
-  // array of this size.
+  // array of this size. SingleText reads the same width back for the trace line, and PayloadText
+  // must list every id posted through here.
   char payload[VN_TEXT_PAYLOAD_SIZE] = {};
   PutFixed(payload, text);
   Post(id, payload);
